CMA-ES treats a variable whose lower and upper bounds are equal as a full search dimension. Repair pushes every sample back to the bound, so that variable never contributes a step, yet it still counts in the learning rates and the expected path length, which distorts step-size control for the variables that can move. The search should run over the movable variables only, while the objective still receives complete points with fixed variables at their bound. Population size stays as it is. Boxes without fixed variables, boxes where everything is fixed, and bound strategy "none" should behave as today.

The constructor gives every variable of the problem a coordinate in the search. It sizes lower_, scale_ and mean_ by problem.dimension(), and when range[i] is zero it falls back to a scale of 1. That fallback avoids a division by zero, but it also means that a variable with equal bounds is searched like any other. Callers can reasonably pin a variable this way, because the bounds only have to be ordered and not NaN.

In the sampling loop, such a variable receives a normal draw and moves away from its bound in x. Then problem_.repair(x) brings it back, because the box contains only one value for it. The step in Y.col(k) is measured from the repaired point, so its component for the fixed variable is zero when the mean sits at the bound. The draw is wasted, and the update is told each time that this direction has no extent.

The wasted draw is the smaller problem. The dimension dn enters cc, c1, cMu and chiN, and the fixed variable is counted in all of them. chiN approximates the length of a standard normal vector in dn dimensions. If some of those dimensions can only deliver zeros, the measured path is systematically shorter than chiN, so the step-size rule probably reads normal progress as a reason to shrink sigma. The variance of the fixed direction probably decays as well, and a run is documented to stop when the condition number of C exceeds 1e14, so a pinned variable may end a run that is still useful.

Take two variables with bounds [0, 10] and [3, 3], a mean of (5, 3), a sigma of 0.3, and B and D still at identity. With the draws 1.0 and -0.5, xNorm is (0.8, -0.15) and x is (8, 2.85), which repair turns into (8, 3). The step is then (1, 0). With dn equal to 2, chiN is about 1.254, although the single direction that really moves has an expected length of about 0.798. The reference is therefore more than half as long again as it should be.

With the search restricted to movable variables, n is 1 for the same box and only the draw 1.0 is needed. The sample starts at the corner (0, 3), its first entry becomes 8, and the objective receives the same row (8, 3). The step is the single number 1, and chiN is about 0.798, which matches what the path can deliver. The learning rates follow too: for a muEff of 2, c1 rises from about 0.155 to about 0.274, because the strategy now adapts a one-dimensional covariance.

I could leave the coordinates in place and correct only dn, but then the covariance would still carry a direction with vanishing variance, and its inverse square root would still have to cope with it. I could also give the fixed variable an artificial step after repair, but that would teach the covariance something that was never scored. Removing the coordinate from the normalised space solves both problems at once, since vectors and matrices sized by n shrink with it.

The natural split is that lower_, scale_ and mean_ hold only the searched variables, while x and the rows handed to problem_.evaluate keep the full length. Two small helpers, gather and scatter, translate between these two forms. The constructor still takes a mean of full length and picks the entries it needs, which matters because the particle swarm code passes problem.bestPoint() directly. The list of searched positions depends only on the bounds and the bound strategy, so run() can compute it again and the class declaration does not have to change.

I decide that a variable is fixed by comparing problem.lower() with problem.upper(), not by testing range[i] for zero. The range comes from the sampling box, where the difference of two large but distinct bounds, or a stand-in for an infinite side, could perhaps round to zero. Such a variable is not pinned, so it should stay in the search. The fallback to scale 1 therefore remains necessary, and its comment has to say which cases still reach it.

Bound strategy "none" needs separate treatment. There, repair leaves ordinary coordinates alone, so a sample of a zero-width variable does move away from its bound and the strategy does learn from it. Pinning it would change what a caller gets after switching bound handling off. I therefore treat a variable as fixed only when some bound strategy is active.

The other special case is a box in which all variables are fixed. Leaving them all out would make dn zero, and chiN and cc both divide by dn. Returning early looks tempting, but the caller decides about restarts, and a run that consumes almost no budget could change how its restart loop behaves. Falling back to all variables keeps that case exactly as it is today.

The population size is deliberately left alone. The CMA-ES caller fills in options.lambda from defaultLambda(problem.dimension()) when it is zero, and the constructor uses the same rule for a value that is not positive. Basing only the constructor on the reduced count would make the two disagree. For a box without fixed variables the searched list is simply every position in order, so the normal draws, the arithmetic and the rows stay the same for a given seed. For a box with fixed variables, the sequence of draws changes and a run may end for a different reason.

A good test runs the strategy on a one-variable problem and on the same problem with a second variable pinned at 3, using the same seed, an explicit lambda and an objective that ignores the pinned value. The first entries of all rows, the values and the returned reason should agree, and the second entry should always be 3. It is worth placing the pinned variable first as well, since that catches a mix-up between searched and full positions. Two more cases should pin down that an all-fixed box still finishes and that strategy "none" still lets a zero-width variable move.

@@ -1,7 +1,9 @@
 /*
- * Runs one CMA-ES search in coordinates where the sampling box becomes the unit cube. The
- * constructor stores each variable's lower corner and width and converts the caller's mean into
- * those units; run() then repeats generations until a stopping rule returns its reason. Each
+ * Runs one CMA-ES search in coordinates where the sampling box becomes the unit cube. Variables
+ * fixed by equal bounds are left out of these coordinates (see searchedVariables for the
+ * exceptions). The constructor stores the lower corner and width of each searched variable and
+ * converts the caller's mean into those units; run() then repeats generations until a stopping
+ * rule returns its reason. Each
  * generation samples lambda points around the mean, maps them into the box, lets the problem
  * repair and score them in one call, and measures the steps from the repaired points, so clipping
  * feeds back into the update. The ranking by value then moves the mean, both evolution paths, C
@@ -26,6 +28,35 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// Positions of the variables that the search moves, in ascending order. A variable with equal
+// bounds is left out: repair would undo each of its steps, yet it would count as a dimension.
+std::vector<Eigen::Index> searchedVariables(const Problem& problem) {
+  // Without a bound strategy nothing brings a sample back to the bound, so there even a variable
+  // with equal bounds moves and belongs to the search.
+  const bool repairs = problem.boundStrategy() != Problem::BoundStrategy::None;
+  std::vector<Eigen::Index> all, searched;
+  for (std::size_t i = 0; i < problem.dimension(); ++i) {
+    all.push_back(static_cast<Eigen::Index>(i));
+    const bool fixed = repairs && problem.lower()[i] == problem.upper()[i];
+    if (!fixed) searched.push_back(static_cast<Eigen::Index>(i));
+  }
+  // With every variable fixed the search keeps them all, because the strategy parameters divide by
+  // the dimension.
+  return searched.empty() ? all : searched;
+}
+
+// The entries of a full-length vector at the given positions.
+VectorXd gather(const VectorXd& full, const std::vector<Eigen::Index>& positions) {
+  VectorXd part(static_cast<Eigen::Index>(positions.size()));
+  for (Eigen::Index i = 0; i < part.size(); ++i) part[i] = full[positions[static_cast<std::size_t>(i)]];
+  return part;
+}
+
+// Writes the entries of part to the given positions of a full-length vector.
+void scatter(const VectorXd& part, const std::vector<Eigen::Index>& positions, VectorXd& full) {
+  for (Eigen::Index i = 0; i < part.size(); ++i) full[positions[static_cast<std::size_t>(i)]] = part[i];
+}
+
 }  // namespace
 
 int CmaEvolutionStrategy::defaultLambda(std::size_t n) {
@@ -36,17 +67,20 @@
 
 CmaEvolutionStrategy::CmaEvolutionStrategy(Problem& problem, const Options& options, const std::vector<double>& mean)
     : problem_(problem), options_(options) {
-  const Eigen::Index n = static_cast<Eigen::Index>(problem.dimension());
+  const std::vector<Eigen::Index> searched = searchedVariables(problem);
+  const Eigen::Index n = static_cast<Eigen::Index>(searched.size());
   lower_.resize(n);
   scale_.resize(n);
   mean_.resize(n);
   const VectorXd range = problem.samplingRange();
   for (Eigen::Index i = 0; i < n; ++i) {
-    lower_[i] = problem.samplingLower()[static_cast<std::size_t>(i)];
-    // A zero-width range would make the division below infinite, so that coordinate keeps scale 1
-    // and moves in the units of the problem.
-    scale_[i] = range[i] > 0 ? range[i] : 1.0;
-    mean_[i] = (mean[static_cast<std::size_t>(i)] - lower_[i]) / scale_[i];
+    const Eigen::Index variable = searched[static_cast<std::size_t>(i)];
+    lower_[i] = problem.samplingLower()[static_cast<std::size_t>(variable)];
+    // A searched variable can still have a zero-width range (see searchedVariables). That would
+    // make the division below infinite, so the coordinate keeps scale 1 and moves in the units of
+    // the problem.
+    scale_[i] = range[variable] > 0 ? range[variable] : 1.0;
+    mean_[i] = (mean[static_cast<std::size_t>(variable)] - lower_[i]) / scale_[i];
   }
   if (options_.lambda <= 0) options_.lambda = defaultLambda(problem.dimension());
   // At least 2 keeps mu = lambda / 2 at 1 or more, so head(mu) is never empty and muEff never
@@ -55,6 +89,8 @@
 }
 
 std::string CmaEvolutionStrategy::run() {
+  // n counts the searched variables; only x and the rows for the objective have full length.
+  const std::vector<Eigen::Index> searched = searchedVariables(problem_);
   const Eigen::Index n = mean_.size();
   const double dn = static_cast<double>(n);
   const int lambda = options_.lambda;
@@ -73,6 +109,8 @@
   const double cc = (4 + muEff / dn) / (dn + 4 + 2 * muEff / dn);
   const double c1 = 2 / ((dn + 1.3) * (dn + 1.3) + muEff);
   const double cMu = std::min(1 - c1, 2 * (muEff - 2 + 1 / muEff) / ((dn + 2) * (dn + 2) + muEff));
+  // Expected length of a standard normal vector in the searched dimensions. Counting a fixed
+  // variable here would make pSigma look too short and shrink sigma without cause.
   const double chiN = std::sqrt(dn) * (1 - 1 / (4 * dn) + 1 / (21 * dn * dn));
 
   // After this the positive weights sum to 1, so the mean update below is a convex combination of
@@ -115,7 +153,10 @@
   std::size_t sinceImprovement = 0;
   int infiniteGenerations = 0;
 
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(lambda), std::vector<double>(static_cast<std::size_t>(n)));
+  // Each sample starts as a copy of the lower corner, where the fixed variables already have their
+  // value; the searched ones are then overwritten.
+  const VectorXd corner = Eigen::Map<const VectorXd>(problem_.lower().data(), static_cast<Eigen::Index>(problem_.dimension()));
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(lambda), std::vector<double>(problem_.dimension()));
   MatrixXd Y(n, lambda);
   std::vector<int> order(static_cast<std::size_t>(lambda));
 
@@ -127,13 +168,14 @@
       VectorXd z(n);
       for (Eigen::Index i = 0; i < n; ++i) z[i] = problem_.normal();
       const VectorXd xNorm = mean_ + sigma * (B * D.cwiseProduct(z));
-      VectorXd x = lower_ + scale_.cwiseProduct(xNorm);
+      VectorXd x = corner;
+      scatter(lower_ + scale_.cwiseProduct(xNorm), searched, x);
       problem_.repair(x);
       std::vector<double>& row = rows[static_cast<std::size_t>(k)];
-      for (Eigen::Index i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = x[i];
-      // The step is taken from the repaired point, in normalised units and per unit sigma, so the
-      // update learns the step that was actually scored.
-      Y.col(k) = ((x - lower_).cwiseQuotient(scale_) - mean_) / sigma;
+      for (Eigen::Index i = 0; i < x.size(); ++i) row[static_cast<std::size_t>(i)] = x[i];
+      // The step is taken from the searched part of the repaired point, in normalised units and per
+      // unit sigma, so the update learns the step that was actually scored.
+      Y.col(k) = ((gather(x, searched) - lower_).cwiseQuotient(scale_) - mean_) / sigma;
     }
     const std::vector<double> values = problem_.evaluate(rows);
     problem_.nextIteration();
